The annexB table test only ever lets `params` be filled from the encoder's own outputs. The class also allows an encoder that reports its SPS and PPS apart from its output to set them in `params` directly, and no case covers that route. Let a case supply such parameter sets, either before the first output or between two outputs. Cover key frames, a P picture, both output forms, and replacement in both directions. Without this, a regression could leave those encoders' key frames without usable parameter sets and go unnoticed. Existing cases must keep their present expectations.

The table test drives `annexB` in one way: the loop passes every entry of `c.outputs` to `f.finish` and then compares the last unit. It reads `f.params` at the end, but it never writes to it. Whatever the check finds there was therefore collected by `finish` from the outputs themselves. The class documents a second source: `params` is public so that an encoder which reports its parameter sets apart from its output, for example after a changed output type, can store them there. That route has no case in this table, although a key frame from such an encoder depends on it entirely.

The gap shows with a single output of `sc4(kIDR)`. Under the present loop no sets are known at that point, so the only thing a case can expect is the IDR alone with `params` still empty. Once a case can supply `spsPps` beforehand, the same output has to give the SPS, the PPS and then the IDR, and `params` has to hold `spsPps` afterwards. Today there is no way to write that expectation in the table.

I prefer extending `finishCase` to writing a separate test. The checks on bytes, key frame flag, pts and kept sets are the ones I want here too, and a separate test would have to repeat them. Two members at the end of the struct are enough: `given` for the bytes and `givenBefore` for the index of the output they precede. Both have default initializers, so a case that omits them has an empty `given`, and the loop then leaves `f.params` alone. A single member applied only at the start would be simpler, but it could not express the changed output type, where the new sets arrive in the middle of a stream.

The loop has to become an indexed one, because it must know which output comes next. It assigns `c.given` just before the `finish` call whose index equals `givenBefore`, and only when `given` is not empty. The guard matters: without it, every case that supplies nothing would have `params` overwritten with an empty vector before its first output. The pts still grows by 333,333 per output, so `t` ends at 999,999 for a case with three outputs, and the comment above the loop remains true.

The mid-stream case is the most telling one. Its outputs are a key frame carrying `spsPps`, then a P picture, then a bare IDR. If nothing is supplied, the last unit should start with `spsPps`, because those are the kept sets. With `newSets` supplied before index 1, it must start with the bytes 00 00 00 01 67 4d 00 00 00 01 68 01 instead. Because a P picture lies between the assignment and the key frame, the case also pins down that a picture without parameter sets does not disturb the supplied ones.

The opposite direction needs a case as well. When `spsPps` is supplied first and the key frame then carries `newSets` itself, the unit must come out exactly as the encoder wrote it, with nothing put in front of it, and `params` must end as `newSets`. This would catch an implementation that always prepends what it was given, or one that refuses to replace it.

The output form deserves its own attention. The supplied sets use 4-byte start codes, but the encoder may still write length prefixes, and the form is meant to come from its first non-empty output. A first output of `len4(kIDR)` after `spsPps` is supplied must therefore be converted to start codes behind those sets. A second length-prefixed case supplies `newSets` after a complete key frame, so replacement is checked in both forms.

I leave out a key frame that carries only an SPS or only a PPS, because neither the class description nor the checks I rely on settle what should happen there. I also leave out 3-byte start codes combined with supplied sets, since it would have to be checked first whether the IDR keeps its short code. The opening comment should mention that a case may now fill `params` itself, because the outputs are no longer the only input to a case.

@@ -4,8 +4,9 @@
  * bytes, key frame flag and pts, plus the parameter sets held in `params` afterwards. The cases
  * expect 4-byte length prefixes rewritten as 4-byte start codes and delimiters dropped. They
  * expect kept SPS and PPS put in front of a later IDR that lacks them, and the stream's form
- * settled by the first non-empty output. A second test checks that an empty output settles
- * nothing.
+ * settled by the first non-empty output. A case may also put parameter sets in `params` itself
+ * before one of its outputs, as an encoder does that reports them apart from its output. A
+ * second test checks that an empty output settles nothing.
  */
 #include "view/annexb.h"
 
@@ -58,12 +59,18 @@
   // Whether the last unit is expected to be marked as a key frame.
   bool keyframe;
   bytes params;  // kept after the last output
+  // Parameter sets reported apart from the output: put in annexB's `params` just before the
+  // output with the index `givenBefore`. Empty when the case reports none.
+  bytes given = {};
+  size_t givenBefore = 0;
 };
 
 TEST(AnnexB, FinishTable) {
   // Kept parameter sets are expected in 4-byte start-code form, even where the input used 3-byte
   // codes or lengths.
   const bytes spsPps = cat({sc4(kSPS), sc4(kPPS)});
+  // A second pair that differs from spsPps, for the cases where one pair replaces the other.
+  const bytes newSets = cat({sc4({0x67, 0x4d}), sc4({0x68, 0x01})});
   // In the case with two zeros before a start code, the first zero is expected to stay with the
   // SPS, so the kept SPS ends in a 0 byte.
   const std::vector<finishCase> cases = {
@@ -107,6 +114,20 @@
       {"the form is decided by the first non-empty output", {{}, cat({len4(kSPS), len4(kPPS), len4(kIDR)}), len4(slice(300))},
        sc4(slice(300)), false, spsPps},
       {"an Annex B encoder stays Annex B", {sc4(kP), cat({{0, 0, 0, 4}, kP})}, cat({{0, 0, 0, 4}, kP}), false, {}},
+      // From here on the parameter sets are (also) given apart from the output.
+      {"given parameter sets go in front of the first key frame", {sc4(kIDR)}, cat({spsPps, sc4(kIDR)}), true, spsPps,
+       spsPps},
+      // The given sets have start codes, but the form still comes from the output.
+      {"given parameter sets do not settle the form", {len4(kIDR)}, cat({spsPps, sc4(kIDR)}), true, spsPps, spsPps},
+      {"given parameter sets stay out of a P picture", {sc4(kP)}, sc4(kP), false, spsPps, spsPps},
+      {"a key frame's own parameter sets replace the given ones", {cat({newSets, sc4(kIDR)})},
+       cat({newSets, sc4(kIDR)}), true, newSets, spsPps},
+      // The sets arrive before the P picture and must still be there for the key frame after it.
+      {"parameter sets given in mid-stream replace the kept ones",
+       {cat({spsPps, sc4(kIDR)}), sc4(kP), sc4(kIDR)}, cat({newSets, sc4(kIDR)}), true, newSets, newSets, 1},
+      {"parameter sets given in mid-stream of length-prefixed output",
+       {cat({len4(kSPS), len4(kPPS), len4(kIDR)}), len4(kIDR)}, cat({newSets, sc4(kIDR)}), true, newSets, newSets,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +138,11 @@
     int64_t t = 0;
     // Each output gets a pts 333,333 above the one before, so `t` ends as the last output's pts,
     // which the check below expects back unchanged.
-    for (const auto& out : c.outputs) u = f.finish(out, t += 333'333);
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      // Only a case that gives sets touches `params`; otherwise the kept ones would be lost.
+      if (!c.given.empty() && i == c.givenBefore) f.params = c.given;
+      u = f.finish(c.outputs[i], t += 333'333);
+    }
     EXPECT_EQ(u.au, c.au);
     EXPECT_EQ(u.keyframe, c.keyframe);
     EXPECT_EQ(u.pts, t);
